Ctrl+Left and Ctrl+Right in an edit field move the caret by one character, exactly as they do without Ctrl, and a double click does not select the word under the pointer. Crossing or replacing a word therefore takes many key presses.

Ctrl with either arrow should move by words, extending the selection when Shift is held. A line end in a multi-line field should be a stop of its own. A double click should focus the field and select the word under the pointer; on a blank or past the line's end it should act like a click. Blanks are spaces and tabs. In a password field they should not separate words.

The `VK_LEFT` and `VK_RIGHT` cases in `Move` assign `field.Before(caret)` and `field.After(caret)` without looking at `control`. The `VK_HOME` case right below them does look at it, so the key state is already at hand and is just ignored for the arrows. Someone who holds Ctrl to get through a long text faster gains nothing: the caret still goes one step per key press.

The mouse has a matching gap. `WM_LBUTTONDOWN` takes the focus, reads the field and calls `Click`, but `WM_LBUTTONDBLCLK` has no case beside it. The message probably ends in `DefWindowProcW`, which gives 0 for messages it does not handle, so a double click selects nothing. Both gaps need the same missing notion, namely where a word begins and ends, so I want to solve them together.

First I have to decide what separates words. `GetStringTypeW` could classify each unit and would recognise more kinds of space, but it would also report CR and LF as spaces, and I want line ends handled separately. A no-break space is also better left inside its word. I settle on the plain space and the tab, which keeps the rule predictable and easy to test.

Punctuation stays part of the word next to it. Splitting at punctuation would need a third class of units and a rule for runs of it, and nothing here calls for that. Surrogate halves are not blanks either, so a word step never stops between the two halves of a pair.

Line ends need care because `Before` and `After` already cross a CR LF pair as one step. The word steps should respect that too. I bound each scan by `LineStart` or `LineEnd`, so it cannot run into the next or previous line. When the caret already stands at that bound, the step falls back to `Before` or `After`, which crosses the pair, or stays put at the start or end of the text. Line ends thereby become stops of their own, and an empty line is not skipped.

Take `one  two` with two spaces, so that `two` starts at position 5 and the text has 8 units. With the caret at 8, Ctrl+Left gives 7 today. With the word step, the unit before 8 is no blank, so the scan runs back through `two` and gives 5. A second press first skips the blanks at 4 and 3 and then the word, which gives 0. In the other direction, Ctrl+Right from 0 gives 1 today; the new step goes through the word to 3 and over the blanks to 5.

Now take a multi-line field holding `ab`, CR LF, `cd`. Ctrl+Right from 0 should go to 2, the end of the first line, then to 4, the start of the second line, and then to 6, the end of the text. Ctrl+Left from 6 should visit 4, 2 and 0. In a single-line field the same CR LF is just two ordinary units, because `LineStart` gives 0 and `LineEnd` gives the text's size there, so the whole text is one word.

Password fields deserve a decision too. If blanks separated words there, a word step would stop at positions that depend on characters the user sees only in masked form. The simplest consistent rule is that no unit of such a field counts as a blank. I put that condition into the test for a blank itself, so the keys and the double click follow it without checks of their own. On a password field's single line, Ctrl+Left then goes straight to the start, and a double click on the text selects all of it.

For the double click, reusing the position that `Click` computes is tempting but wrong. `Click` adds half a cell before dividing, so it finds the nearest boundary, not the character under the pointer. With cells 8 wide, a point at x 21 lies on the `e` of `one  two`, yet (21 + 4) / 8 gives 3, which is the first blank. A user who hits the right half of a word's last letter would get no selection. Dividing without the added half gives 21 / 8 = 2, which is the `e`, and the word from 0 to 3 is found.

Everything else in that calculation should be shared: clamping the signed coordinates, walking down the lines and limiting the column to the line's end. I therefore want the calculation to return a position and to take a choice between the nearest boundary and the character under the point. `Click` then places the caret at the returned position and stores the field, so for a single click the arithmetic and the result remain what they are now. A second copy of the line walk would work as well, but the two copies could drift apart.

A double click on a blank, or to the right of the line's last character, has no word under it. I let it behave like a single click, so the caret lands at the nearest boundary or at the line's end with an empty selection. Selecting the run of blanks would be another option, but it seems of little use, and picking a neighbouring word would be a guess. Where there is a word, the anchor goes to its start and the caret to its end, and the blanks after it stay outside the selection, so typing over the word leaves the spacing alone.

The message handler needs the same order for both mouse messages. `SetFocus` comes first because taking the focus sends messages that may change the field, and `Read` comes after it; that reason holds for a double click just as much. One thing still has to be checked: whether the registered edit class asks for double clicks, since that probably decides whether the input side sends `WM_LBUTTONDBLCLK` at all. The handler is right for the message in either case.

Shift needs no extra work for the keys. `Move` ends in a `Place` call that probably takes the Shift state as its `extend` argument, as that argument decides whether the anchor follows the caret. Ctrl+Shift with an arrow then extends the selection by a word. Neither the word steps nor the double click change the text, so they store only the control state, just as `Click` passes `false` to `Write` today.

Tests should pin down the two examples above in both directions, including the stop at 2 and the crossing to 4, and Ctrl+Shift+Left from 8 selecting 5 to 8. For the mouse, a double click at x 21 in the system font should select 0 to 3, and one at x 28 falls on a blank and should leave an empty selection at (28 + 4) / 8 = 4. A password field holding a space should go from end to start in one Ctrl+Left. Plain arrows and single clicks deserve a check beside these, so that the shared calculation is known to leave them alone.

@@ -1,6 +1,7 @@
 // "Edit": a text field with a caret and a selection, changed by the user's typing within its text
 // limit and by the program. The text is the window's text; the caret, the selection's other end
-// and the limit are its control state. Lines of a multi-line field end with CR LF.
+// and the limit are its control state. Lines of a multi-line field end with CR LF. Ctrl with the
+// left or right arrow moves the caret by words, and a double click selects a word.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,12 @@
     bool LineEndAt(std::size_t at) const {
         return multiline() && text.compare(at, kLineEnd.size(), kLineEnd) == 0;
     }
+    // Spaces and tabs separate words; punctuation belongs to the word it touches. A password field
+    // has no blanks, so that the caret's stops do not depend on characters the user cannot see. The
+    // position must be less than the text's size.
+    bool BlankAt(std::size_t at) const {
+        return (style & ES_PASSWORD) == 0 && (text[at] == u' ' || text[at] == u'\t');
+    }
     std::size_t LineStart(std::size_t at) const {
         if (!multiline()) return 0;
         // The search starts two units back so that it finds a line end lying wholly before the
@@ -64,6 +71,38 @@
     std::size_t After(std::size_t at) const {
         if (at >= text.size()) return text.size();
         return LineEndAt(at) ? at + 2 : at + 1;
+    }
+    // The ends of the word around the position. Right after a blank the start is the position
+    // itself, and right before one the end is. Neither leaves the line.
+    std::size_t WordStart(std::size_t at) const {
+        const std::size_t line = LineStart(at);
+        while (at > line && !BlankAt(at - 1)) --at;
+        return at;
+    }
+    std::size_t WordEnd(std::size_t at) const {
+        const std::size_t line = LineEnd(at);
+        while (at < line && !BlankAt(at)) ++at;
+        return at;
+    }
+    // The start of the word before the position: in "one  two" 8 goes to 5, and 5 goes to 0.
+    std::size_t WordBefore(std::size_t at) const {
+        const std::size_t line = LineStart(at);
+        // From the start of a line the step only crosses the line end, so that each line end, and
+        // with it an empty line, is a stop of its own. At the start of the text it goes nowhere.
+        if (at == line) return Before(at);
+        while (at > line && BlankAt(at - 1)) --at;
+        return WordStart(at);
+    }
+    // The start of the next word on the line, or the line's end when no word follows: in
+    // "one  two" 0 goes to 5, and 5 goes to 8.
+    std::size_t WordAfter(std::size_t at) const {
+        const std::size_t line = LineEnd(at);
+        // As in WordBefore, a line end is crossed by a step of its own: in "ab\r\ncd" 0 goes to 2,
+        // and 2 goes to 4.
+        if (at == line) return After(at);
+        at = WordEnd(at);
+        while (at < line && BlankAt(at)) ++at;
+        return at;
     }
 };
 
@@ -180,10 +219,10 @@
     std::size_t to = caret;
     switch (key) {
         case VK_LEFT:
-            to = field.Before(caret);
+            to = control ? field.WordBefore(caret) : field.Before(caret);
             break;
         case VK_RIGHT:
-            to = field.After(caret);
+            to = control ? field.WordAfter(caret) : field.After(caret);
             break;
         case VK_HOME:
             to = control ? 0 : field.LineStart(caret);
@@ -217,8 +256,10 @@
     Write(window, field, false);
 }
 
-// The caret where the user clicked: the nearest boundary between characters on that line.
-void Click(HWND window, Field& field, LPARAM point) {
+// The position in the text for a point in the window. With nearest it is the closest boundary
+// between characters on that line, otherwise the start of the character under the point. Right of
+// the line's last character both give the line's end.
+std::size_t PositionAt(const Field& field, LPARAM point, bool nearest) {
     const SIZE cell = FontCell(field.font);
     // The coordinates are signed 16-bit values, so a point left of or above the window comes out
     // negative and counts as 0.
@@ -234,9 +275,31 @@
         }
     }
     // Adding half a cell rounds to the nearer boundary: with cells 8 wide, x 11 gives column 1 and
-    // x 12 gives column 2.
-    const std::size_t column = static_cast<std::size_t>((x + cell.cx / 2) / cell.cx);
-    field.Place(std::min(start + column, field.LineEnd(start)), false);
+    // x 12 gives column 2. Without it both lie on the character in column 1.
+    const LONG rounding = nearest ? cell.cx / 2 : 0;
+    const std::size_t column = static_cast<std::size_t>((x + rounding) / cell.cx);
+    return std::min(start + column, field.LineEnd(start));
+}
+
+// The caret where the user clicked: the nearest boundary between characters on that line.
+void Click(HWND window, Field& field, LPARAM point) {
+    field.Place(PositionAt(field, point, true), false);
+    Write(window, field, false);
+}
+
+// Selects the word the user double-clicked, without the blanks after it, the caret at its end.
+void SelectWord(HWND window, Field& field, LPARAM point) {
+    // The character under the point decides, not the nearest boundary: on the right half of a
+    // word's last character that boundary already lies before the blank.
+    const std::size_t at = PositionAt(field, point, false);
+    // There is no word on a blank or past the line's end, so the caret goes where a single click
+    // puts it. The line's end is tested first, as BlankAt needs a unit at the position.
+    if (at == field.LineEnd(at) || field.BlankAt(at)) {
+        Click(window, field, point);
+        return;
+    }
+    field.Place(field.WordStart(at), false);
+    field.Place(field.WordEnd(at), true);
     Write(window, field, false);
 }
 
@@ -346,10 +409,15 @@
             if (Read(window, field) && (field.style & ES_READONLY) == 0) Paste(window, field);
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             // Taking the focus sends messages that may change the field, so the field is read
             // after it.
             SetFocus(window);
-            if (Read(window, field)) Click(window, field, second);
+            if (!Read(window, field)) return 0;
+            if (message == WM_LBUTTONDBLCLK)
+                SelectWord(window, field, second);
+            else
+                Click(window, field, second);
             return 0;
         case EM_GETSEL: {
             if (!Read(window, field)) return 0;
